In the library view, a shown preview goes stale when the list changes. After a rename it still carries the old name. After the selected arrangement is deleted, the library is cleared, another library is loaded or the default library is filled in again, it still describes an entry that is gone. A shown preview should follow these changes: it should describe the entry that is selected afterwards, or disappear when there is none. A hidden preview should stay hidden, and a load that is cancelled or fails should leave the preview alone. Otherwise users read channel programs that belong to nothing in their library.

The view shows a list and, beside it, a preview of the selected arrangement. `LibPreview` keeps its own copy of what it paints: the name, the 16 program numbers, their names and their categories. It is filled once and has no link back to the entry. So whatever changes the entries also has to deal with a preview that is already on screen, and none of the paths that change them here does that.

The delete answer calls `hidePrompt`, `list.removeItem` and `reportStatus`. Clearing calls `list.removeAll` and `reportStatus`, in the YES branch as well as the NO branch. Loading calls `list.Load_LibFile_As` and then `reportStatus`. Renaming sets the name, marks the list as modified and repaints the list. `fillDefaultLibrary` rebuilds the rows with `Populate`. The preview is not mentioned in any of these places, so it keeps its old content unless a listener happens to hide it. Listeners are told about status so that the right buttons can be shown, so I do not want the preview to depend on them.

Take a preview that shows "Potatoes". If I rename that entry to "Chips", the present code writes the new name and repaints the list, so the row reads "Chips" while `preview.name` is still "Potatoes". With the new code the preview is filled again from the selected entry and its name becomes "Chips". If I clear the library instead, the present code empties the list and leaves "Potatoes" with its 16 channels standing beside it. With the new code no entry is selected after `removeAll`, so the preview is concealed.

The rule is the same in every case, so it belongs in one small function, `refreshPreview`. If the preview is hidden, it does nothing. If an entry is selected, it calls `Function_Preview`, which is documented as filling and showing the preview for the list's selection. If no entry is selected, it calls `conceal`. The function asks the list for its selection and does not assume one, because after a delete the selection may be gone or may have moved to a neighbouring entry. Either result then leads to a correct preview.

The check of `preview.hidden` comes first for two reasons. A rename or delete should not open a preview that the user does not have on screen. Also, `fillDefaultLibrary` runs during construction, when the flag still has its initial value of true, so the call has no effect there and cannot reach the virtual `Function_Preview` too early. It matters only when the defaults are filled in again later on a view that shows a preview.

I considered putting the refresh into `reportStatus`, since most of these paths end there. That function is a general notification, though. It also runs after an arrangement is added, which leaves the selection as it is, and after a load that the user cancelled. Tying the preview to it would refill or hide the preview on occasions when nothing about the previewed entry has changed. Calling the refresh beside each change of the list keeps the reason for it visible, and it means the preview is already right when the listeners are told.

Loading needs more care, because the open dialog can outlive the view. Both answers to the load prompt run the same steps: open the dialog, check that the view still exists, then report. Adding the preview step to both copies would duplicate a sequence whose order matters, so I move it into one function, `loadOtherLibrary`. It takes a `SafePointer` before the dialog opens and returns at once if the view has gone. Only then does it touch the preview or call `reportStatus`.

`Load_LibFile_As` returns false when the user cancels, and presumably also when the chosen file cannot be read, since `Load_Lib_File` changes nothing then. The present code ignores that result. The new code uses it to decide whether the preview needs refreshing, so a load that replaced nothing leaves the preview alone. The status report still follows in both cases, as it does today.

For a rename the refresh goes at the end of `renameSelected`, after the new name is stored. An empty text or a missing selection returns earlier, so the preview is left alone there. Because the preview is filled from the entry and not from the prompt's text, it shows the name as the entry actually holds it, which can differ when the text is longer than the name field. The opening comment of the file describes how answers are carried out, so it should mention the preview too.

Tests should show a preview and then go through rename, delete and clear, checking `preview.name` after the rename and `preview.hidden` after the clear. After a delete, the preview should match whatever `selectedObject` returns. A further case should rename an entry while the preview is hidden and expect it to stay hidden. Calling `fillDefaultLibrary` on a view with a shown preview should conceal it, because `Populate` leaves nothing selected. It still has to be checked whether the prompt itself conceals the preview when it opens; if it does, the refresh simply finds it hidden and does nothing.

@@ -2,8 +2,9 @@
  * Connects an arrangement list to its file on disk and carries out the answers given in the
  * prompt. The constructor fills the list from the file or from factory presets, and the destructor
  * hands it to KeptFile, which decides whether to write. Answers arrive as request ids and change
- * the list, after which reportStatus tells the listeners. File dialogs and listeners can lead to
- * the view's deletion, so several paths check a SafePointer before going on.
+ * the list; a preview on show follows the change, and then reportStatus tells the listeners. File
+ * dialogs and listeners can lead to the view's deletion, so several paths check a SafePointer
+ * before going on.
  */
 #include "LibClass.h"
 
@@ -12,6 +13,41 @@
 #include "plugin/PluginProcessor.h"
 #include "plugin/ProgramState.h"
 
+namespace
+{
+    // The preview holds a copy of what it shows, so a change of the entries has to be carried over
+    // to it: it shows the entry selected now, or goes when there is none. A hidden preview stays
+    // hidden, also while the constructor fills the list.
+    void refreshPreview (LibClass& view)
+    {
+        if (view.preview.hidden)
+            return;
+
+        if (view.list.selectedObject() != nullptr)
+            view.Function_Preview();
+        else
+            view.preview.conceal();
+    }
+
+    // The open dialog and what follows it, for both answers to the load prompt. A load that
+    // replaced nothing leaves the preview as it is; the listeners are told either way.
+    void loadOtherLibrary (LibClass& view)
+    {
+        juce::Component::SafePointer<LibClass> alive (&view);
+        const bool replaced = view.list.Load_LibFile_As();
+
+        // The window can close while the dialog runs.
+        if (alive == nullptr)
+            return;
+
+        if (replaced)
+            refreshPreview (view);
+
+        view.reportStatus();
+    }
+}
+
+//==============================================================================
 // The base holds the list component and list is a typed reference to it; list is declared before
 // ownFile, whose initialiser reads the file through it.
 LibClass::LibClass (VareskAudioProcessor& p, juce::String path)
@@ -67,6 +103,7 @@
     }
 
     list.Populate();
+    refreshPreview (*this);
     list.modified = false;
 }
 
@@ -107,6 +144,7 @@
         case deleteRequest:
             hidePrompt();
             list.removeItem();
+            refreshPreview (*this);
             reportStatus();
             break;
 
@@ -117,6 +155,7 @@
                 break;
 
             list.removeAll();
+            refreshPreview (*this);
             reportStatus();
             break;
 
@@ -135,10 +174,7 @@
             if (! exportFirst())
                 break;
 
-            list.Load_LibFile_As();
-
-            if (alive != nullptr)
-                reportStatus();
+            loadOtherLibrary (*this);
             break;
 
         default:
@@ -156,15 +192,12 @@
     if (requestId == loadRequest)
     {
         hidePrompt();
-
-        list.Load_LibFile_As();
-
-        if (alive != nullptr)
-            reportStatus();
+        loadOtherLibrary (*this);
     }
     else if (requestId == clearRequest)
     {
         list.removeAll();
+        refreshPreview (*this);
         reportStatus();
 
         if (alive != nullptr)
@@ -204,6 +237,9 @@
     entry->setName (text);
     list.modified = true;
     list.repaint();
+
+    // The preview takes the name from the entry, which may hold less than the text typed.
+    refreshPreview (*this);
 }
 
 void LibClass::addCurrent()
